Which function stores an "EVENT" member is decided only by its position in a list that has to follow the key order kept in another header. The build compares lengths and nothing else, so two swapped entries, or a key inserted in one place and its handler in another, still compile and put cloud data into the wrong field of the user's calendar event. Make such a mismatch a compile error, along with a key that has no name or shares another key's name. Reading documents must give the same results as today.

The weakness is in `kStores`. It is a bare array of function pointers, and `__qor_calendar_parser_event_set_value` indexes it with a key number. The only link between an entry and its member is the entry's position, and the comment says so: the entries are in the order of `kEventKeys`. That order is defined in the header that names the members, so two lists in two files have to agree line by line.

The guard that exists is `static_assert(std::size(kStores) == kEventKeyCount)`. It catches a key that is added without a handler, which is what its comment promises. It does not catch a wrong order. If somebody inserts a key in the middle of the enum and appends the handler at the end of `kStores`, both lengths grow by one and the assertion holds. Every handler between the two positions then serves its neighbour's member.

Many of these mistakes would also stay silent at run time, because all handlers share one signature and several accept any text. The title, location and description handlers are instances of the same `store_text` template and differ only in the property they set. Swapping two of them gives a successful parse and a wrong event on the device.

The last two entries show the effect with values. Today key 17 is "longitude" and key 18 is "latitude", and `kStores` holds `store_parsed<_qor_calendar_parse_longitude>` and then the latitude version. Suppose the two lines are exchanged by accident. The array still has 19 entries and compiles, and a call with key 17 and the text "127000000" passes 127 degrees, in micro-degrees, to the latitude parser. With entries that carry their key, exchanging the lines changes nothing, because `{kLongitude, ...}` still says where it belongs.

So I want each entry to name its key. `EventKey` already provides the enumerators, and they are the right vocabulary because `kEventKeys` is sized by the same enum. The list becomes an array of pairs of key and handler, and a `constexpr` function spreads it into an array indexed by key. Dispatch remains one array access, and the order in which the pairs are written stops mattering.

Naming the key brings a new way to go wrong: a key may be listed twice while another is forgotten, and the length would still be right. A length check is therefore not enough for the new form either. I count the entries per key at compile time and assert that every count is exactly 1. That covers a missing key, a duplicate key and a wrong total in one condition. An entry that used `kEventKeyCount` as its key would index past the counting array, which is not allowed in a constant expression, so it also fails to compile.

The obvious alternative is a `switch` over `EventKey` with one `case` per member. Duplicated cases would be errors there, but a missing case is only a compiler warning, and whether the build turns that warning into an error is something I would have to check. The current code stops the build when a handler is missing, and I do not want to weaken that. C++ also has no designated initializers for arrays, so writing the index next to the entry inside the array itself is not portable. The list of pairs with an assertion keeps the hard failure and stays close to how the table reads now.

The null entries need a decision as well. Today "hasAlarm", "lastDate" and "hasAttendeeData" have `nullptr`, and the entry point tests for it before calling. In the new form a null would be ambiguous, since it could mean a member dropped on purpose or a slot that was never filled. I prefer a small handler, `store_nothing`, which returns `Stored::kDone`. The list then states the intention, and every slot of the indexed array can be called. To keep it that way, the pair type has a constructor that takes both values and a deleted overload for `std::nullptr_t`, so neither a literal null nor a forgotten handler compiles.

With no null left in the table, `__qor_calendar_parser_event_set_value` only needs the range check. That check has to stay, because the function takes a plain `int`, and a number outside the keys counts as success today. For example, key 10 with "1" finds the null for "hasAlarm" today, takes `Stored::kDone` and returns 0. Afterwards it calls `store_nothing`, gets `Stored::kDone` and returns 0. Key 19 and key -1 fail the range check both before and after, and they also return 0.

There is a related gap on the name side. `kEventKeys` is declared in the header with an explicit size of `kEventKeyCount`, so adding a key to the enum without adding its string leaves a null pointer in the last slot, and no compiler complains. `find_key` loads `kEventKeys[key]` into `known` for each key it visits, with no null check in the loop condition, and it probably dereferences it in the comparison that follows. The first unknown member name in a document would then walk into that null. A check beside `find_key` costs nothing at run time and turns this into a build failure.

The same check can reject a repeated name. `find_key` is a linear search from key 0, so when two keys share a name the later one can never be found and its handler is dead. `std::string_view` compares texts in a constant expression, which `std::strcmp` does not, so I use it for this check only. The search itself stays as it is, because it works on the C strings that the JSON walk provides. The 19 names are distinct today, so the assertion holds as the program stands.

What these checks cannot prove is that a name or a handler is the right one for its key. Writing `{kTitle, store_text<&EventView::location>}` still compiles, but it is visibly wrong on a single line, which the present positional list does not offer. Likewise, two strings exchanged inside `kEventKeys` remain a matter for the header. I considered repeating each name in the pairs to compare them, but that creates a third copy of the member list for a small gain.

The headers change slightly. `std::size` was the reason for `<iterator>`, and with the length assertion gone that include can go too. `<string_view>` comes in for the name check and `<cstddef>` for `std::nullptr_t`. Nothing outside this file is touched: the two entry points keep their signatures and return values, and the indexed array keeps the name `kStores`, which is local to the anonymous namespace anyway.

For tests, the important property is that no result changes. It is worth pinning that each of the three dropped members returns 0 and leaves the record alone, that keys -1 and `kEventKeyCount` return 0, and that a document with distinct values for title, location, description, longitude and latitude puts each one into its own property. The last case guards the one mistake that compile-time counting cannot see, a wrong handler next to a correct key. The assertions themselves need no run-time test, since a violation never produces a binary.

@@ -5,8 +5,9 @@
 // "duration" waits for "dtstart". No state between calls.
 #include "data-sync/calendar/qor_adapter_data_sync_calendar_parser_event.h"
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -142,6 +143,11 @@
 Stored store_access_level(calendar_adapter_row* row, const char* value) {
     return set_if(to_int32(value) != 0 ||
                   calendar_record_set_int(row->record, _calendar_event.sensitivity, 0) == 0);
+}
+
+// For a member that is known but has no place in the record or the row: accepted and dropped.
+Stored store_nothing(calendar_adapter_row* /*row*/, const char* /*value*/) {
+    return Stored::kDone;
 }
 
 // A cancelled instance stays one, whatever follows.
@@ -208,37 +214,90 @@
 
 using Store = Stored (*)(calendar_adapter_row* row, const char* value);
 
-// How each member is stored, in the order of kEventKeys; null for a member that is not.
-constexpr Store kStores[] = {
-    store_text<&EventView::summary>,
-    store_text<&EventView::location>,
-    store_text<&EventView::description>,
-    store_status,
-    store_start,
-    store_end,
-    store_text<&EventView::start_tzid, &EventView::end_tzid>,
-    store_duration,
-    store_all_day,
-    store_access_level,
-    nullptr,  // "hasAlarm": the service counts the alarms
-    store_parsed<_qor_calendar_parse_rrule>,
-    store_parent,
-    store_instance,
-    nullptr,  // "lastDate"
-    nullptr,  // "hasAttendeeData"
-    store_text<&EventView::organizer_email, &EventView::organizer_name>,
-    store_parsed<_qor_calendar_parse_longitude>,
-    store_parsed<_qor_calendar_parse_latitude>,
+struct MemberStore {
+    constexpr MemberStore(EventKey member, Store function) : key(member), store(function) {}
+    MemberStore(EventKey, std::nullptr_t) = delete;  // a dropped member has store_nothing
+
+    EventKey key;
+    Store store;
 };
-// The table is indexed by key number. This check keeps it the same length as kEventKeys, so a key
-// added without a store entry fails to compile.
-static_assert(std::size(kStores) == kEventKeyCount);
+
+// How each member is stored. An entry names its key, so the order of the entries has no meaning.
+constexpr MemberStore kMemberStores[] = {
+    {kTitle, store_text<&EventView::summary>},
+    {kEventLocation, store_text<&EventView::location>},
+    {kDescription, store_text<&EventView::description>},
+    {kEventStatus, store_status},
+    {kDtstart, store_start},
+    {kDtend, store_end},
+    {kEventTimezone, store_text<&EventView::start_tzid, &EventView::end_tzid>},
+    {kDuration, store_duration},
+    {kAllDay, store_all_day},
+    {kAccessLevel, store_access_level},
+    {kHasAlarm, store_nothing},  // the service counts the alarms
+    {kRrule, store_parsed<_qor_calendar_parse_rrule>},
+    {kOriginalSyncId, store_parent},
+    {kOriginalInstanceTime, store_instance},
+    {kLastDate, store_nothing},
+    {kHasAttendeeData, store_nothing},
+    {kOrganizer, store_text<&EventView::organizer_email, &EventView::organizer_name>},
+    {kLongitude, store_parsed<_qor_calendar_parse_longitude>},
+    {kLatitude, store_parsed<_qor_calendar_parse_latitude>},
+};
+
+constexpr bool each_key_has_one_store() {
+    int entries[kEventKeyCount] = {};
+    for (const MemberStore& member : kMemberStores) {
+        ++entries[member.key];
+    }
+    for (const int count : entries) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// A key that is missing above, or listed twice, fails to compile.
+static_assert(each_key_has_one_store());
+
+struct StoreTable {
+    Store of_key[kEventKeyCount];
+};
+
+constexpr StoreTable index_stores() {
+    StoreTable table{};
+    for (const MemberStore& member : kMemberStores) {
+        table.of_key[member.key] = member.store;
+    }
+    return table;
+}
+
+// The same functions, indexed by key number. By the check above no slot is null.
+constexpr StoreTable kStores = index_stores();
 
 // ---- Walking the document -----------------------------------------------------------------------
 
 constexpr int kNoKey = -1;
 
-// A linear search; a null name, or a name that is not in the table, gives kNoKey.
+// A key added without its name leaves a null in kEventKeys, and of two keys with one name the later
+// is never found. Both fail to compile.
+constexpr bool each_key_has_own_name() {
+    for (int key = 0; key < kEventKeyCount; ++key) {
+        if (kEventKeys[key] == nullptr) {
+            return false;
+        }
+        for (int earlier = 0; earlier < key; ++earlier) {
+            if (std::string_view(kEventKeys[earlier]) == kEventKeys[key]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(each_key_has_own_name());
+
+// A linear search; a null name, or a name that is not in the table, gives kNoKey. No name in the
+// table is null, by the check above.
 int find_key(const char* name) {
     for (int key = 0; name != nullptr && key < kEventKeyCount; ++key) {
         const char* const known = kEventKeys[key];
@@ -334,10 +393,9 @@
 }  // namespace
 
 int __qor_calendar_parser_event_set_value(calendar_adapter_row* row, int key, const char* value) {
-    // An out-of-range key, or a key whose table entry is null, counts as success with nothing
-    // stored.
-    const bool is_stored = key >= 0 && key < kEventKeyCount && kStores[key] != nullptr;
-    switch (is_stored ? kStores[key](row, value) : Stored::kDone) {
+    // An out-of-range key counts as success with nothing stored.
+    const bool is_key = key >= 0 && key < kEventKeyCount;
+    switch (is_key ? kStores.of_key[key](row, value) : Stored::kDone) {
         case Stored::kDone:
             return 0;
         case Stored::kSetFailed:
